The tests for the checked casts only show that a cast accepts a good expression and stops on a bad one. They do not check that the result is the expression passed in, nor that a cast leaves a shared tree alone. For index, member and dynamic_object they miss one of the two overloads, and they assign nothing through a cast result. Please cover these points, and also check that constructed symbols, index expressions, dynamic objects and nondet side effects pass their own casts. Passes rely on casts being plain views, so a silent copy or write would corrupt trees.

The cast table in checked_casts stores each cast as a std::function returning void, and every lambda calls the cast and drops its result. For a good value the loop runs c.cast(c.good) and looks at nothing afterwards. The only thing this proves is that the assertion does not fire. A cast that returned a reference to some other expression would pass every row.

That matters because the file itself describes the casts as viewing an existing tree as another class. A view has two properties worth pinning down: it is the same object as the argument, and creating it changes nothing. The table already has a good value for each cast, so it is the natural place to check both.

For identity, I let the function type return const exprt * and have each lambda return the address of the cast result. The lambdas return pointers to different classes, such as symbol_exprt * or index_exprt *, but all of them convert to const exprt *, and std::function does that conversion itself. The loop can then compare the returned pointer with &c.good. An equality check on the trees would be weaker, because a copy compares equal to its source.

For the absence of writes, comparing trees is again too weak, and so is asking has_operands() afterwards when the good value already has a list. What helps is that copies share nodes and that every writing access first makes a shared node private. So I take a copy named before, run the cast, and compare c.good.node() with before.node(). The copy is essential: without a second owner, a writing access could leave the node pointer as it was.

Take the index row as an example, with with_operands("index", 2) as its good value. Suppose the writable cast counted operands through the writable operands(). The count would still be 2, the condition would hold, and the present loop would pass. With the copy held, that access gives c.good a node of its own, so its node() differs from before.node() and the new check fails with the name "index". With the cast as it stands, which counts through a const reference, both pointers are the same.

The table also has a gap in overloads. It has a separate "const symbol" row, but index, member and dynamic_object appear only with a plain exprt &e, which selects the writable overload. These three have a const overload as well, with its own copy of the condition, so one could drift from the other. I add a const row for each. The casts for if, typecast and object_descriptor take only a const expression, and those for side effects only a writable one, so they need no second row.

I choose the values in the new rows so that they add something. The const index row fails with one operand, where the writable row fails with three, so between them both sides of the required count of two are tested. The const dynamic_object row fails with three operands, where the existing row has no operand list. The const member row accepts a member without any operands, which fits a cast that checks the id alone.

The test casts_do_not_change_the_expression covers a successful writable cast only for a symbol. Its check after EXPECT_DEATH proves less than it seems to, because the statement of a death test runs in a child process and the parent's idx is not touched by it. I keep that check, since it does no harm. The node comparison in the table covers the same operand count on the path that succeeds. I also add a member and a function_call side effect without an operand list, because their casts test no count, so they must succeed and leave the list absent.

In constructors, except for the function_call side effect, the classes and the casts are tested apart from each other, although both encode the same shape. If a constructor built one operand too many, its accessors could still look right while the cast rejected the result. So I pass the two symbols, both index expressions, the dynamic object and the nondet side effect through their casts and compare addresses. The index built from a, whose type is nil, is a useful case: the cast tests the id and the operand count, so a nil type must not matter.

The descriptor test compares root_object() with s by value. As the accessor returns a reference, I also want to know that it refers to the place inside the descriptor. In that test the object is a member over an index over s, so the root should be at the same address as view.object().op0().op0(). I read everything through the const view, because a writable accessor could make nodes private between the two readings. I also add a descriptor whose object is s itself, where the walk takes no step and the root is the object.

What remains is writing. Callers of the writable casts presumably use them to change trees in place, but no assignment here goes through a cast result. I add a test for this that covers all the casts with a writable form: symbol, index, member, dynamic_object and the two for side effects. Each case starts from a plain exprt and writes through the view. It then reads the result back by position or by name on the original expression, so the accessor under test is not also the one that confirms the write.

Each of those cases also keeps a copy made before the write. For the symbol, the identifier starts as "old", the copy is taken, and set_identifier("new") is called through the cast. Afterwards sym.get("identifier") must give "new" and old_sym must still give "old". For the index, the operands "a" and "i" become "b" and "j", while the copy keeps "a" and "i". This catches a view that writes to the wrong operand as well as one that writes into a shared node.

I considered a template that runs all these checks for any cast and replaces the table. It would make the failure message less direct, and the expected text and header would still have to be given per cast. Extending the table keeps one row per overload, and c.name still says which one fails. I also avoid asserting what get returns for a name that is absent, so the member case sets its component name to "f" before the copy and to "g" after it.

All of this only adds expectations. The existing good and bad values, expected texts and header names stay as they are, and so does the death check. The comment at the top of the file says that trees are read through the specific class, which becomes incomplete once the tests also write through it, so I extend it to mention both the writing and the rule that a cast returns its own argument.

@@ -2,7 +2,8 @@
  * Exercises the expression classes: casts that check the id and, for some classes, the operands;
  * constructors that fill in type and operands; and accessors that give operands a role by
  * position. The casts view an existing tree as another class, so the tests can assemble plain
- * exprt trees by hand and read them through the specific class. Casts for side effects are checked
+ * exprt trees by hand, read them through the specific class and write through it. A cast returns
+ * its argument itself and leaves the node as it was. Casts for side effects are checked
  * in std_code.h and the rest in std_expr.h, which is why both headers are included and the cast
  * table records the one expected in the failure message.
  */
@@ -36,7 +37,9 @@
   struct
   {
     const char *name;
-    std::function<void(exprt &)> cast;
+    // Gives the address of the cast's result, which must be that of the argument. Casts with a
+    // const and a writable overload have a row for each.
+    std::function<const exprt *(exprt &)> cast;
     // Several bad values keep the right id and miss only the operand count, such as index with
     // three operands or if with two. The member cast checks the id alone, so its good value may
     // have five.
@@ -45,35 +48,48 @@
     // Header, without directory and extension, in which the check must fire.
     const char *file;
   } casts[] = {
-    {"symbol", [](exprt &e) { to_symbol_expr(e); }, exprt("symbol"), with_operands("symbol", 0),
+    {"symbol", [](exprt &e) { return &to_symbol_expr(e); }, exprt("symbol"), with_operands("symbol", 0),
      "expr.id()==\"symbol\" && !expr.has_operands()", "std_expr"},
-    {"const symbol", [](exprt &e) { to_symbol_expr(static_cast<const exprt &>(e)); }, exprt("symbol"),
-     exprt("constant"), "expr.id()==\"symbol\" && !expr.has_operands()", "std_expr"},
-    {"index", [](exprt &e) { to_index_expr(e); }, with_operands("index", 2), with_operands("index", 3),
+    {"const symbol", [](exprt &e) { return &to_symbol_expr(static_cast<const exprt &>(e)); },
+     exprt("symbol"), exprt("constant"), "expr.id()==\"symbol\" && !expr.has_operands()", "std_expr"},
+    {"index", [](exprt &e) { return &to_index_expr(e); }, with_operands("index", 2),
+     with_operands("index", 3), "expr.id()==\"index\" && expr.operands().size()==2", "std_expr"},
+    {"const index", [](exprt &e) { return &to_index_expr(static_cast<const exprt &>(e)); },
+     with_operands("index", 2), with_operands("index", 1),
      "expr.id()==\"index\" && expr.operands().size()==2", "std_expr"},
-    {"member", [](exprt &e) { to_member_expr(e); }, with_operands("member", 5), with_operands("index", 1),
-     "expr.id()==\"member\"", "std_expr"},
-    {"if", [](exprt &e) { to_if_expr(e); }, with_operands("if", 3), with_operands("if", 2),
+    {"member", [](exprt &e) { return &to_member_expr(e); }, with_operands("member", 5),
+     with_operands("index", 1), "expr.id()==\"member\"", "std_expr"},
+    {"const member", [](exprt &e) { return &to_member_expr(static_cast<const exprt &>(e)); },
+     exprt("member"), with_operands("symbol", 1), "expr.id()==\"member\"", "std_expr"},
+    {"if", [](exprt &e) { return &to_if_expr(e); }, with_operands("if", 3), with_operands("if", 2),
      "expr.id()==\"if\" && expr.operands().size()==3", "std_expr"},
-    {"typecast", [](exprt &e) { to_typecast_expr(e); }, with_operands("typecast", 1),
+    {"typecast", [](exprt &e) { return &to_typecast_expr(e); }, with_operands("typecast", 1),
      with_operands("typecast", 0), "expr.id()==\"typecast\" && expr.operands().size()==1", "std_expr"},
-    {"object_descriptor", [](exprt &e) { to_object_descriptor_expr(e); },
+    {"object_descriptor", [](exprt &e) { return &to_object_descriptor_expr(e); },
      with_operands("object_descriptor", 2), with_operands("object_descriptor", 1),
      "expr.id()==\"object_descriptor\" && expr.operands().size()==2", "std_expr"},
-    {"dynamic_object", [](exprt &e) { to_dynamic_object_expr(e); }, with_operands("dynamic_object", 2),
-     exprt("dynamic_object"), "expr.id()==\"dynamic_object\" && expr.operands().size()==2", "std_expr"},
-    {"side_effect", [](exprt &e) { to_side_effect_expr(e); }, exprt("sideeffect"), exprt("code"),
-     "expr.id()==\"sideeffect\"", "std_code"},
-    {"function_call side effect", [](exprt &e) { to_side_effect_expr_function_call(e); },
+    {"dynamic_object", [](exprt &e) { return &to_dynamic_object_expr(e); },
+     with_operands("dynamic_object", 2), exprt("dynamic_object"),
+     "expr.id()==\"dynamic_object\" && expr.operands().size()==2", "std_expr"},
+    {"const dynamic_object",
+     [](exprt &e) { return &to_dynamic_object_expr(static_cast<const exprt &>(e)); },
+     with_operands("dynamic_object", 2), with_operands("dynamic_object", 3),
+     "expr.id()==\"dynamic_object\" && expr.operands().size()==2", "std_expr"},
+    {"side_effect", [](exprt &e) { return &to_side_effect_expr(e); }, exprt("sideeffect"),
+     exprt("code"), "expr.id()==\"sideeffect\"", "std_code"},
+    {"function_call side effect", [](exprt &e) { return &to_side_effect_expr_function_call(e); },
      side_effect_expr_function_callt(), side_effect_expr_nondett(typet("bool")),
      "expr.get(\"statement\")==\"function_call\"", "std_code"},
-    {"function_call side effect id", [](exprt &e) { to_side_effect_expr_function_call(e); },
+    {"function_call side effect id", [](exprt &e) { return &to_side_effect_expr_function_call(e); },
      side_effect_expr_function_callt(), exprt("function_call"), "expr.id()==\"sideeffect\"", "std_code"},
   };
 
   for(auto &c : casts)
   {
-    c.cast(c.good);
+    // While the copy shares the node, any writing access would give c.good a node of its own.
+    const exprt before = c.good;
+    EXPECT_EQ(c.cast(c.good), &c.good) << c.name;
+    EXPECT_EQ(c.good.node(), before.node()) << c.name;
     exprt bad = c.bad;
     // The two function_call rows fail at different checks: the nondet side effect has the right id
     // but another statement, while the plain "function_call" expression already fails on its id.
@@ -89,6 +105,13 @@
   to_symbol_expr(e);
   to_index_expr(static_cast<const exprt &>(with_operands("index", 2)));
   EXPECT_FALSE(e.has_operands());
+  // These casts test no operand count: they accept a tree without the list and leave it so.
+  exprt mem("member");
+  to_member_expr(mem);
+  EXPECT_FALSE(mem.has_operands());
+  side_effect_exprt effect("function_call");
+  to_side_effect_expr_function_call(effect);
+  EXPECT_FALSE(effect.has_operands());
   exprt idx("index");
   EXPECT_DEATH(to_index_expr(idx), "index");
   EXPECT_FALSE(idx.has_operands());
@@ -111,6 +134,9 @@
 
   symbol_exprt a("a", typet("signedbv"));
   symbol_exprt b("b");
+  // What a constructor builds must pass the checked cast of its class, here and below.
+  EXPECT_EQ(&to_symbol_expr(a), &a);
+  EXPECT_EQ(&to_symbol_expr(b), &b);
   predicate_exprt lt("<", a, b);
   EXPECT_EQ(lt.id(), "<");
   EXPECT_EQ(lt.type().id(), "bool");
@@ -131,6 +157,9 @@
   // abort.
   index_exprt no_subtype(a, b);
   EXPECT_TRUE(no_subtype.type().is_nil());
+  // The cast does not look at the type, so it takes both.
+  EXPECT_EQ(&to_index_expr(idx), &idx);
+  EXPECT_EQ(&to_index_expr(no_subtype), &no_subtype);
 
   address_of_exprt addr(a);
   EXPECT_EQ(addr.type().id(), "pointer");
@@ -141,12 +170,14 @@
   EXPECT_EQ(dyn.type().id(), "struct");
   EXPECT_EQ(dyn.instance().id(), "unknown");
   EXPECT_EQ(dyn.valid().id(), "unknown");
+  EXPECT_EQ(&to_dynamic_object_expr(dyn), &dyn);
 
   side_effect_expr_nondett nondet(typet("bool"));
   EXPECT_EQ(nondet.id(), "sideeffect");
   EXPECT_EQ(nondet.get_statement(), "nondet");
   EXPECT_EQ(nondet.type().id(), "bool");
   EXPECT_FALSE(nondet.has_operands());
+  EXPECT_EQ(&to_side_effect_expr(nondet), &nondet);
 
   // Unlike code_function_callt, this call has no operand for a result, so the arguments node is
   // op1 here and op2 there.
@@ -168,7 +199,17 @@
   desc.copy_to_operands(mem, exprt("offset"));
   // The walk starts at the descriptor's first operand and follows the first operand of each member
   // or index: mem, idx, then s, where it stops.
-  EXPECT_EQ(to_object_descriptor_expr(desc).root_object(), s);
+  const object_descriptor_exprt &view = to_object_descriptor_expr(desc);
+  EXPECT_EQ(view.root_object(), s);
+  // The result is the place inside the descriptor, not a copy of it.
+  EXPECT_EQ(&view.root_object(), &view.object().op0().op0());
+  EXPECT_EQ(view.offset().id(), "offset");
+
+  // Without a member or index on top, the object is its own root.
+  exprt flat("object_descriptor");
+  flat.copy_to_operands(s, exprt("offset"));
+  const object_descriptor_exprt &flat_view = to_object_descriptor_expr(flat);
+  EXPECT_EQ(&flat_view.root_object(), &flat_view.object());
 
   exprt deref("dereference");
   deref.copy_to_operands(s);
@@ -209,3 +250,57 @@
   s.set_identifier("c::v");
   EXPECT_EQ(to_symbol_expr(s).get_identifier(), "c::v");
 }
+
+// What is written through a cast must show in the expression that was cast, while a copy taken
+// before keeps the old tree. The results are read by position or name, not through the view.
+TEST(std_expr, writes_through_casts)
+{
+  exprt sym = symbol_exprt("old");
+  const exprt old_sym = sym;
+  to_symbol_expr(sym).set_identifier("new");
+  EXPECT_EQ(sym.get("identifier"), "new");
+  EXPECT_EQ(old_sym.get("identifier"), "old");
+
+  exprt idx("index");
+  idx.copy_to_operands(exprt("a"), exprt("i"));
+  const exprt old_idx = idx;
+  to_index_expr(idx).array() = exprt("b");
+  to_index_expr(idx).index() = exprt("j");
+  EXPECT_EQ(idx.op0().id(), "b");
+  EXPECT_EQ(idx.op1().id(), "j");
+  EXPECT_EQ(old_idx.op0().id(), "a");
+  EXPECT_EQ(old_idx.op1().id(), "i");
+
+  exprt mem("member");
+  mem.copy_to_operands(exprt("s"));
+  to_member_expr(mem).set_component_name("f");
+  const exprt old_mem = mem;
+  to_member_expr(mem).struct_op() = exprt("t");
+  to_member_expr(mem).set_component_name("g");
+  EXPECT_EQ(mem.op0().id(), "t");
+  EXPECT_EQ(mem.get("component_name"), "g");
+  EXPECT_EQ(old_mem.op0().id(), "s");
+  EXPECT_EQ(old_mem.get("component_name"), "f");
+
+  exprt dyn = dynamic_object_exprt(typet("struct"));
+  const exprt old_dyn = dyn;
+  to_dynamic_object_expr(dyn).instance() = exprt("n");
+  to_dynamic_object_expr(dyn).valid() = true_exprt();
+  EXPECT_EQ(dyn.op0().id(), "n");
+  EXPECT_TRUE(dyn.op1().is_true());
+  EXPECT_EQ(old_dyn.op0().id(), "unknown");
+  EXPECT_EQ(old_dyn.op1().id(), "unknown");
+
+  exprt call = side_effect_expr_function_callt();
+  const exprt old_call = call;
+  to_side_effect_expr_function_call(call).function() = exprt("f");
+  to_side_effect_expr_function_call(call).arguments().push_back(exprt("x"));
+  to_side_effect_expr(call).set_statement("nondet");
+  EXPECT_EQ(call.op0().id(), "f");
+  ASSERT_EQ(call.op1().operands().size(), 1u);
+  EXPECT_EQ(call.op1().operands()[0].id(), "x");
+  EXPECT_EQ(call.get("statement"), "nondet");
+  EXPECT_TRUE(old_call.op0().id().empty());
+  EXPECT_TRUE(old_call.op1().operands().empty());
+  EXPECT_EQ(old_call.get("statement"), "function_call");
+}
